CID-keyed CFF faces can print wrong or missing characters in our PDFs. The pages show glyph numbers, and the Type0 font always declares Identity-H, so a viewer takes each glyph number as a CID. In such a face the CFF charset decides which CID belongs to which glyph, and the two numbers need not agree. Where they differ for a printed glyph, the PDF should still show the right glyph at its own width, without any change to what the pages contain. Fonts whose CIDs equal their glyph numbers should be written as they are now.

The pages cite glyphs by glyph number, because the content writer hands each glyph index straight to Use and Width. The Type0 font that Write produces contains /Encoding/Identity-H, so a viewer turns the two-byte code 0005 into CID 5. The /W array is built on the same assumption: it starts each run with glyphs[i], which is a glyph number. Everything therefore rests on the CID and the glyph number being the same.

That holds for a name-keyed CFF program inside an OpenType file, where PDF takes the CID as the glyph index. It does not hold in general for a CFF program whose Top DICT carries the ROS operator. For such a CID-keyed program the viewer looks the CID up in the charset and draws the glyph it finds there. In a face cut down from a large CJK collection, the charset typically skips CIDs, so glyph numbers and CIDs drift apart after the first gap.

Take a charset with two ranges: the first CID is 1 with 3 more following, then the first CID is 34 with 9 more following. Glyphs 1 to 4 have CIDs 1 to 4, glyph 5 has CID 34 and glyph 6 has CID 35. If a page prints glyphs 3, 5 and 6, the present loop emits a run starting at 3 and another starting at 5. Identity-H asks the font for CIDs 3, 5 and 6, and CIDs 5 and 6 are not in the charset. The viewer finds no such glyphs and probably draws .notdef or nothing.

With the new lines the same three glyphs get the CIDs 3, 34 and 35. The widths become one run starting at 3 and one starting at 34 that holds two widths. The encoding stream holds three cidchar entries, <0003> 3, <0005> 34 and <0006> 35, so code 0005 on the page reaches glyph 5 again. The second example is a face where every used glyph has its own number as CID. There cids equals glyphs, encoding stays 0, no extra object is written and the Type0 font still says Identity-H.

I considered writing CIDs into the pages instead. That would move the charset question into the content writer and break the convention that pages show glyph numbers, on which the ToUnicode map also depends. A /CIDToGIDMap is no help either, since PDF defines it only for the TrueType kind of CID font. Rewriting the charset inside the font program would mean rebuilding the CFF table and its offsets. An embedded CMap in /Encoding is the mechanism PDF offers for exactly this, mapping codes to CIDs, and it leaves both the pages and the font program alone.

I read the charset from program, the bytes that actually get embedded, rather than from the original face. What the viewer consults is the embedded charset, so this stays right whether the subsetter keeps the original CIDs or assigns others, and also if the whole face is embedded. HarfBuzz can open those bytes and hand me the CFF table and the glyph count, but I know of no public call in it that returns a glyph's CID. The walk through the table therefore has to be done here.

That walk is short. The header gives the position of the Name INDEX, the end of that INDEX is where the Top DICT INDEX starts, and its first entry is the Top DICT. In the DICT I need only two facts: whether operator 12 30 (ROS) occurs, and the operand of operator 15 (the charset offset). The other operands still have to be skipped at their correct lengths, including real numbers, which end at a byte whose low nibble is F. The negative two-byte integers get a wrong value from my shortcut, but their length is right and no offset is negative.

The three charset formats differ only in how many bytes count the further glyphs of a range: 0, 1 or 2. Since the format number equals that byte count, one loop serves all of them. Glyph 0 is not stored and always has CID 0. An offset of 2 or less means there is no charset table in the program, and then the glyph numbers stand, which is how I read a CID-keyed font that leaves its charset out.

A damaged table must not send the reader outside the data. The number lambda returns zero bits for bytes past the end, the DICT loop stops at the table's size, and the charset loop stops at the glyph count or the end of the table. A glyph that the charset does not reach keeps its own number, which is what the present lines give it.

The widths need the same translation, because /W is indexed by CID. With /DW 0, leaving the runs keyed by glyph number would give glyph 5 a zero width once its CID is 34, so both parts have to change together. A run now continues as long as the CIDs follow each other, and cids runs parallel to glyphs, so each advance can still be looked up by glyph number.

ToUnicode needs no new entries, since that map is keyed by character code, and the code remains the glyph number. Only its comment has to stop naming Identity-H as the one encoding. The new CMap declares the ordering Identity, which should match the CIDSystemInfo of the CID font. Its name is derived from baseFont, so that two fonts in one document do not share a CMap name for different mappings. The blocks are limited to 100 entries, as the CMap format requires.

A test should print a CID-keyed face with a gap in its charset, then check the cidchar entries and the /W keys against the charset of the embedded program. Cases for charset formats 0, 1 and 2 are worth having. A TrueType face and a name-keyed CFF face should each still give /Encoding/Identity-H with /W keyed by glyph number. I also want to check a page in more than one viewer, because the rendering is what finally counts.

@@ -3,7 +3,8 @@
  * the document. FontFile rebuilds an OpenType file from the tables Qt hands out. PdfFont opens
  * that file with HarfBuzz for advances, the reversed character map and the subset, and its Use
  * method records which glyphs were printed and with what text. Write emits the font program and
- * ToUnicode streams, the descriptor, the CID font and last the Type0 font, under the number
+ * ToUnicode streams, an encoding where a CFF face's CIDs are not its glyph numbers, the
+ * descriptor, the CID font and last the Type0 font, under the number
  * reserved when the face was first met. PdfFonts finds or makes each face's PdfFont, and every Use
  * must come before WriteAll.
  */
@@ -117,6 +118,101 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// The CIDs of `glyphs` in a CFF font program: what its charset says if the program is CID-keyed,
+// otherwise the glyph numbers themselves.
+std::vector<uint32_t> CffCids(const std::string& program, std::vector<uint32_t> glyphs) {
+  hb_blob_t* blob = hb_blob_create(program.data(), static_cast<unsigned>(program.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* face = hb_face_create(blob, 0);
+  const size_t glyphCount = hb_face_get_glyph_count(face);
+  hb_blob_t* table = hb_face_reference_table(face, HB_TAG('C', 'F', 'F', ' '));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(table, &length);
+  const std::string cff(data, length);
+  hb_blob_destroy(table);
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+
+  // A big-endian number of `bytes` bytes; bytes past the table's end read as zero.
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + bytes; ++i)
+      v = (v << 8) | (i < cff.size() ? static_cast<unsigned char>(cff[i]) : 0u);
+    return v;
+  };
+  // Where the first `entries` entries of the INDEX at `at` end; for 0, where its data starts.
+  const auto entryEnd = [&](size_t at, size_t entries) {
+    const size_t count = number(at, 2), offSize = number(at + 2, 1);
+    return at + 2 + (count + 1) * offSize + number(at + 3 + entries * offSize, offSize);
+  };
+  // The Top DICT INDEX follows the Name INDEX, which follows the header.
+  const size_t names = number(2, 1);
+  const size_t top = entryEnd(names, number(names, 2));
+  const size_t end = std::min<size_t>(entryEnd(top, 1), cff.size());
+  bool cidKeyed = false;
+  uint32_t operand = 0, charset = 0;
+  for (size_t at = entryEnd(top, 0); at < end;) {
+    const uint32_t b = number(at++, 1);
+    if (b == 28 || b == 29) {
+      const size_t bytes = b == 28 ? 2 : 4;
+      operand = number(at, bytes);
+      at += bytes;
+    } else if (b == 30) {
+      // A real number ends with the byte whose low nibble is F.
+      while (at < end && (number(at, 1) & 0xF) != 0xF) ++at;
+      ++at;
+    } else if (b >= 247) {
+      // From 251 on the value is negative, which no offset is: only its length matters.
+      operand = (b - 247) * 256 + number(at++, 1) + 108;
+    } else if (b >= 32) {
+      operand = b - 139;
+    } else if (b == 12) {
+      if (number(at++, 1) == 30) cidKeyed = true;  // ROS
+    } else if (b == 15) {
+      charset = operand;
+    }
+  }
+  // Offsets 0 to 2 name predefined charsets: the program has no table of its own.
+  if (!cidKeyed || charset <= 2) return glyphs;
+  // The format, 0 to 2, is also the size of the count of further glyphs in each range.
+  const uint32_t format = number(charset, 1);
+  if (format > 2) return glyphs;
+  std::vector<uint32_t> cids = {0};  // glyph 0 is not stored
+  for (size_t at = charset + size_t{1}; cids.size() < glyphCount && at < cff.size(); at += 2 + format) {
+    const uint32_t first = number(at, 2), left = number(at + 2, format);
+    for (uint32_t i = 0; i <= left && cids.size() < glyphCount; ++i) cids.push_back(first + i);
+  }
+  for (uint32_t& glyph : glyphs)
+    if (glyph < cids.size()) glyph = cids[glyph];
+  return glyphs;
+}
+
+// The encoding that leads from the glyph numbers in the pages to the CIDs, given in step.
+std::string EncodingCMap(const std::string& name, const std::vector<uint32_t>& glyphs,
+                         const std::vector<uint32_t>& cids) {
+  std::string out =
+      "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>def\n/CMapName/";
+  out += name;
+  out += " def\n/CMapType 1 def\n1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
+  // A cidchar block holds at most 100 entries.
+  for (size_t i = 0; i < glyphs.size(); i += 100) {
+    const size_t n = std::min<size_t>(100, glyphs.size() - i);
+    AppendInt(out, static_cast<int64_t>(n));
+    out += " begincidchar\n";
+    for (size_t k = i; k < i + n; ++k) {
+      out += '<';
+      AppendHex16(out, glyphs[k]);
+      out += "> ";
+      AppendInt(out, cids[k]);
+      out += '\n';
+    }
+    out += "endcidchar\n";
+  }
+  out += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+  return out;
+}
+
 void AppendUtf16Hex(std::string& out, std::u32string_view text) {
   for (const char32_t c : text) {
     if (c > 0xFFFF) {
@@ -229,7 +325,7 @@
   return out.empty() ? sfnt_ : out;
 }
 
-// The codespace range declares two-byte codes, matching the glyph numbers that Identity-H shows.
+// The codespace range declares two-byte codes, matching the glyph numbers that the pages show.
 std::string PdfFont::ToUnicode() {
   std::string out =
       "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -296,6 +392,17 @@
   }
   const int programId = file.WriteStream(0, dict, program, kFontLevel);
   const int toUnicode = file.WriteStream(0, "", ToUnicode(), kFontLevel);
+  // The CID of each used glyph, in step with glyphs. Where they differ, the pages' glyph numbers
+  // need an encoding of their own; 0 stands for Identity-H.
+  const std::vector<uint32_t> cids = cff ? CffCids(program, glyphs) : glyphs;
+  int encoding = 0;
+  if (cids != glyphs) {
+    const std::string cmapName = baseFont + "-H";
+    encoding = file.WriteStream(0,
+                                "/Type/CMap/CMapName/" + cmapName +
+                                    "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>",
+                                EncodingCMap(cmapName, glyphs, cids), kFontLevel);
+  }
 
   // The descriptor's metrics in thousandths of an em.
   const auto em = [&](double v) { return v * 1000.0 / upem_; };
@@ -360,12 +467,12 @@
   AppendInt(out, descriptor);
   // DW 0 gives zero width to every glyph not listed in W, and only the used glyphs are listed.
   out += " 0 R/DW 0/W[";
-  // Runs of glyphs that follow each other share one array.
+  // W goes by CID. Runs of CIDs that follow each other share one array.
   for (size_t i = 0; i < glyphs.size();) {
-    // Glyphs 3, 4, 5 and 9 give 3[w3 w4 w5]9[w9].
+    // CIDs 3, 4, 5 and 9 give 3[w3 w4 w5]9[w9].
     size_t end = i + 1;
-    while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1) ++end;
-    AppendInt(out, glyphs[i]);
+    while (end < cids.size() && cids[end] == cids[end - 1] + 1) ++end;
+    AppendInt(out, cids[i]);
     out += '[';
     for (size_t k = i; k < end; ++k) {
       if (k > i) out += ' ';
@@ -385,7 +492,14 @@
   file.Begin(object_);
   out += "<</Type/Font/Subtype/Type0/BaseFont/";
   out += baseFont;
-  out += "/Encoding/Identity-H/DescendantFonts[";
+  if (encoding) {
+    out += "/Encoding ";
+    AppendInt(out, encoding);
+    out += " 0 R";
+  } else {
+    out += "/Encoding/Identity-H";
+  }
+  out += "/DescendantFonts[";
   AppendInt(out, cidFont);
   out += " 0 R]/ToUnicode ";
   AppendInt(out, toUnicode);
